Several tests in this file spell out the slices of I pictures macroblock by macroblock. A slice that resumes after damage is written with an address increment one higher than the column meant, followed by a separate loop whose start must agree with it. The invalid macroblock type is repeated as raw bits, and one test writes by hand a picture the test writer can already produce. Let the damaged-slice tests and the large-picture tests state rows, columns and values directly, so that a reader can check them at a glance. The streams written and the existing checks must stay the same.

The tests that damage a slice all need the same three things: some good intra macroblocks, a macroblock whose type is invalid, and a new slice that picks up further along the same row. At present each test builds these from `new_slice`, `intra`, `mba_inc` and `bits`, with the column arithmetic done in the author's head. `InvalidMacroblockTypeLosesOnlyTheRestOfItsSlice` writes `w.intra(3, "1", 90)` to mean column 2 and then starts a loop at 3. The 3 in the first line is an increment and the 3 in the second is a column, and nothing in the code says so.

The same pattern returns with other numbers. `TheFirstRowAfterTheWorkersPicturesKeepsTheirLastRow` resumes with `w.intra(4, "1", 90)` and loops from 4. `AnAnchorsUnreachedMacroblocksShowWhatTheRowBuffersHeld` resumes with `w.intra(7, "1", value(2, row, 6))` and loops from 7. That last line holds both the increment and the column, and the two have to differ by one. A slip there would move every later macroblock of the slice, and the failure would look like a decoder fault rather than a mistake in the test.

The relation behind this is simple. The first macroblock of a slice in these streams is addressed from the start of the slice's row, so column `from` needs the increment `from + 1`, and every following macroblock needs 1. I want that rule in one place. I therefore give `Writer` a member `intra_slice(row, from, to, value)`, which opens the slice at vertical position `row + 1` and writes columns `from` up to but not including `to`, asking `value` for each column's luma.

Taking the values as a function of the column suits the tests better than a vector. In the large pictures the value is already computed from picture, row and column, so a small lambda passes it on. A vector would have to be filled by a loop first, which is the loop I am trying to get rid of. `intra_picture` does start from a vector, and there a lambda that indexes the vector is enough. `std::function` is already used in this file, as the parameter type of `two_whole_pictures`, so no new include is needed.

Two of the slices do not stop at the end of their row. The resumed slice in the small picture covers columns 2 to 5 of a picture three macroblocks wide, and the one in the large picture runs on to `kCols * kRows`. I keep `to` free to pass the width, because consecutive addresses simply continue into the next row. The comment on `intra_slice` has to say this, since a reader could otherwise take `to` as limited to one row.

The invalid type is the second repeated piece. `w.mba_inc(1)` followed by `w.bits("00")` occurs four times across the three damage tests, and three of those carry a comment explaining what the bits mean. A named member, `invalid_type`, carries that explanation once. It writes only the increment and the two bits. The extra `1111 0101 11` that the small test adds as the rest of its damaged slice stays in that test, because the other tests do not write it and putting it in the shared member would change their streams.

`IntraAndDPictures` belongs to the same cleanup. Its first picture is a `start(1)`, a `new_slice(1)` and a loop of `intra(1, "1", v)`, which is exactly what `intra_picture` does with a vector. I make `values` a `std::vector<int>` and call `intra_picture(values)`. The D picture after it keeps its own loop: it passes `255 - v` and the `d_picture` flag, and `intra_slice` writes I pictures only. Iterating over the vector there gives the same six numbers as iterating over the array.

I also consider having `Writer` remember the picture type from `start` and choose the intra type code itself. That would drop the `"1"` argument everywhere, but it would touch every call of `intra`, including those in predicted pictures, and it would not help with the column arithmetic. I leave the signature of `intra` alone and put the I picture code only into `intra_slice`, whose comment names the picture kind.

The small damage test shows that the stream does not change. Today it writes slice 1 with increment 1 and value 60, then increment 1 and `00`, then the leftover bits. It then writes slice 1 again with increment 3 and value 90, and three macroblocks with increment 1 and value 120. With the new members, `intra_slice(0, 0, 1, value)` opens slice 1 and writes increment 1 with 60, and `invalid_type` writes increment 1 and `00`. After the leftover bits, `intra_slice(0, 2, 6, value)` opens slice 1, writes increment 3 with `value(2)`, which is 90, and then columns 3, 4 and 5 with increment 1 and 120.

The large picture works the same way. `intra_slice(0, 3, kCols * kRows, value)` writes increment 4 with 90 and then increment 1 with 120 for each column from 4 on, matching the present pair of lines. In the anchor test, row 2 becomes columns 0 to 3, the invalid type, and columns 6 up to `kCols`, whose first increment is 7. Row 5 becomes columns 0 to 2 and the invalid type, with no slice after it in that row, and row 6 is still skipped by the `continue`. The slice opening moves from the top of the loop body into each branch, so every branch still opens its slice first.

The DC predictors deserve a check, because the coded differences depend on them. `new_slice` resets them and `intra` updates them, and `intra_slice` uses both in the same order as the present code. The quantiser scale also stays as it is, since all the slices concerned call `new_slice` with the row alone and `intra_slice` does the same.

No new test is needed, because the existing expectations already pin the result. The small test decodes to a single picture, and the two large tests each decode to three, so a wrong increment or a missing slice start would show in the pictures they compare. I leave all those checks untouched, and the proof of this change is that they pass as they stand.

@@ -54,11 +54,22 @@
         motion(dh, r_size);
         motion(dv, r_size);
     }
+    // A slice of an I picture in macroblock row `row`: its columns from `from` up to, not
+    // including, `to` (all counted from 0), each valued value(col). Columns past the
+    // picture's width go on into the rows below.
+    void intra_slice(int row, int from, int to, const std::function<int(int)>& value) {
+        new_slice(row + 1);
+        for (int col = from; col < to; ++col) intra(col == from ? from + 1 : 1, "1", value(col));
+    }
+    // The next macroblock with an invalid I macroblock type: the rest of the slice is lost.
+    void invalid_type() {
+        mba_inc(1);
+        bits("00");
+    }
     // An I picture of flat macroblocks, one value each (row by row), in one slice.
     void intra_picture(const std::vector<int>& values) {
         start(1);
-        new_slice(1);
-        for (int v : values) intra(1, "1", v);
+        intra_slice(0, 0, int(values.size()), [&](int k) { return values[size_t(k)]; });
     }
     void intra_picture(int value) { intra_picture(std::vector<int>(6, value)); }
 };
@@ -95,10 +106,8 @@
     Writer w;
     w.sequence_header(W, H);
     w.gop();
-    w.start(1);
-    w.new_slice(1);
-    const int values[6] = {16, 80, 128, 200, 235, 0};
-    for (int v : values) w.intra(1, "1", v);
+    const std::vector<int> values = {16, 80, 128, 200, 235, 0};
+    w.intra_picture(values);
     w.start(4);
     w.new_slice(1);
     for (int v : values) w.intra(1, "1", 255 - v, true);
@@ -217,15 +226,12 @@
 TEST(Streams, InvalidMacroblockTypeLosesOnlyTheRestOfItsSlice) {
     Writer w;
     w.sequence_header(W, H);
+    auto value = [](int k) { return k == 0 ? 60 : k == 2 ? 90 : 120; };
     w.start(1);
-    w.new_slice(1);
-    w.intra(1, "1", 60);
-    w.mba_inc(1);
-    w.bits("00");            // invalid I macroblock type
-    w.bits("1111 0101 11");  // the rest of the damaged slice
-    w.new_slice(1);          // resumes at MB2 of the same row
-    w.intra(3, "1", 90);
-    for (int k = 3; k < 6; ++k) w.intra(1, "1", 120);
+    w.intra_slice(0, 0, 1, value);
+    w.invalid_type();
+    w.bits("1111 0101 11");         // the rest of the damaged slice
+    w.intra_slice(0, 2, 6, value);  // resumes at MB2 of the same row
     auto run = decode(w);
     ASSERT_FALSE(run.fatal) << run.fatal_message;
     ASSERT_EQ(run.pictures.size(), 1u);
@@ -247,10 +253,8 @@
     w.gop();
     for (int picture = 0; picture < 2; ++picture) {
         w.start(1);
-        for (int row = 0; row < kRows; ++row) {
-            w.new_slice(row + 1);
-            for (int k = 0; k < kCols; ++k) w.intra(1, "1", value(picture, row, k));
-        }
+        for (int row = 0; row < kRows; ++row)
+            w.intra_slice(row, 0, kCols, [&](int col) { return value(picture, row, col); });
     }
 }
 
@@ -279,14 +283,11 @@
 TEST(Streams, TheFirstRowAfterTheWorkersPicturesKeepsTheirLastRow) {
     Writer w;
     two_whole_pictures(w, [](int picture, int row, int col) { return 20 + 20 * picture + row * 10 + col; });
+    auto value = [](int k) { return k == 0 ? 60 : k == 3 ? 90 : 120; };
     w.start(1);
-    w.new_slice(1);
-    w.intra(1, "1", 60);
-    w.mba_inc(1);
-    w.bits("00");    // invalid I macroblock type: the rest of the slice is lost
-    w.new_slice(1);  // resumes at MB3 of the same row
-    w.intra(4, "1", 90);
-    for (int k = 4; k < kCols * kRows; ++k) w.intra(1, "1", 120);
+    w.intra_slice(0, 0, 1, value);
+    w.invalid_type();
+    w.intra_slice(0, 3, kCols * kRows, value);  // resumes at MB3 of the same row
     std::vector<uint8_t> stream;
     const DecodedRun one = decode_on_one_thread(w, stream);
     ASSERT_EQ(one.pictures.size(), 3u);
@@ -309,20 +310,16 @@
     w.start(1);
     for (int row = 0; row < kRows; ++row) {
         if (row == 6) continue;  // row 5's slice runs on into it, and breaks there
-        w.new_slice(row + 1);
+        auto in_row = [&](int col) { return value(2, row, col); };
         if (row == 2) {
-            for (int k = 0; k < 4; ++k) w.intra(1, "1", value(2, row, k));
-            w.mba_inc(1);
-            w.bits("00");    // invalid I macroblock type: the rest of the slice is lost
-            w.new_slice(3);  // resumes at column 6 of the same row
-            w.intra(7, "1", value(2, row, 6));
-            for (int k = 7; k < kCols; ++k) w.intra(1, "1", value(2, row, k));
+            w.intra_slice(row, 0, 4, in_row);
+            w.invalid_type();
+            w.intra_slice(row, 6, kCols, in_row);  // resumes at column 6 of the same row
         } else if (row == 5) {
-            for (int k = 0; k < 3; ++k) w.intra(1, "1", value(2, row, k));
-            w.mba_inc(1);
-            w.bits("00");
+            w.intra_slice(row, 0, 3, in_row);
+            w.invalid_type();
         } else {
-            for (int k = 0; k < kCols; ++k) w.intra(1, "1", value(2, row, k));
+            w.intra_slice(row, 0, kCols, in_row);
         }
     }
     std::vector<uint8_t> stream;
